The DebianSounds tests that check how each sound is read, and what SoX and ffprobe take it for, always go through the whole list. Someone working on the reading of one file has to wait for all the others and search their output. Let the environment variable TOV_DEBIAN_ONLY hold a piece of text that limits both tests to the sounds whose names contain it. A limited run should say how many sounds it covers, fail if no name matches, and show as skipped a comparison that has nothing to compare. Without the variable, the same checks run as today.

Both tests iterate directly over support::debianSounds(), so there is no way to ask for less than the whole list. The Google Test filter does not help, because it selects whole tests and every sound sits inside one test body. SCOPED_TRACE names the sound when something fails, but only after the work for all of them is under way. The comparison with other programs is probably the slow part, since factsByFfprobe and factsBySoxIfRead most likely start a process for each file.

I want the selection in one place, so a helper, chosenSounds(), returns the list that both loops use. It reads TOV_DEBIAN_ONLY and returns the full list untouched when the variable is not set. Otherwise it keeps the sounds whose name contains the text. A plain substring is enough here: the names are paths below the folder of all packages, so a package name, a folder or part of a file name all work as a selection. An empty value is contained in every name and therefore selects everything, which is a harmless meaning for it.

The obvious alternative is to turn the loops into value-parameterised tests, one per sound. That would change the names of the tests, and the build or a script may select them by name; I would have to check that first. Google Test also restricts the characters in parameter names, while these names contain slashes, dashes and dots, so each would need a translated form that nobody could paste back as a path. An environment variable leaves the test names alone and takes text straight from the failure trace.

The main danger of such an option is a green run that has checked nothing. With a mistyped value such as "pluk", the filtered list is empty and neither loop would run its body. chosenSounds() therefore expects the filtered list to be non-empty and quotes the text in the failure message. The other danger is a variable left set in a shell, which quietly narrows later runs. For that reason the helper prints how many sounds remain out of how many whenever the variable is set.

The final expectation of the second test also has to change. It requires others to equal std::size(kOpinionsOfSox), which can only hold if the sound behind every entry has been visited. A limited run would fail there for no good reason. Dropping the expectation for limited runs would be simple, but it would lose a useful check. Instead, a limited run expects the number of entries whose ending matches a selected sound. A run over the whole list still expects the full size of the array, so an entry that no longer belongs to any file is still caught there.

Take "pluck-pcm8" as the value. Today it has no effect, and both loops visit all 49 sounds. With the option, the helper prints 2 of 49, for the .aiff and the .wav file of that name. The first test checks that the .aiff file is refused and that the .wav file is read as libsndfile reads it. The second test passes over the .aiff file, whose verdict is NotOpened, and compares only the .wav file.

With "aifc", four sounds remain, and all of them have the verdict NobodysSuffix. The first test still checks their refusal, but the second passes over each one through its continue. It would then report success without a single comparison, so I count the compared sounds and call GTEST_SKIP when that count is zero. If the selection is empty, the failure from chosenSounds() is already recorded, and Google Test reports a failed test as failed even if it is skipped afterwards.

The expectation that found equals listed should not follow the variable, because it is about the list as a whole and not about reading any one sound. What remains to be tried by hand is a run without the variable, one with a value that matches handled files, one with "aifc" and one with a value that matches nothing. Those four cover each path through the helper and through the end of the second test.

@@ -2,7 +2,9 @@
 // know nothing of the library.
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -19,6 +21,24 @@
 using support::Facts;
 using support::LibraryReading;
 using support::Verdict;
+
+/** The sounds that a run goes through: all, or, where the environment variable
+ *  TOV_DEBIAN_ONLY is set, those whose names hold its text.  It is a failure if
+ *  there are none, so that a mistyped text does not pass. */
+std::vector<DebianSound> chosenSounds()
+{
+  std::vector<DebianSound> sounds = support::debianSounds();
+  const char* part = std::getenv("TOV_DEBIAN_ONLY");
+  if (!part)
+    return sounds;
+  const std::size_t count = sounds.size();
+  std::erase_if(sounds, [&](const DebianSound& each) {
+    return each.name.find(part) == std::string::npos;
+  });
+  std::cout << "TOV_DEBIAN_ONLY: " << sounds.size() << " of " << count << " sounds\n";
+  EXPECT_FALSE(sounds.empty()) << "no name holds \"" << part << "\"";
+  return sounds;
+}
 
 void expectScaledFloats(const std::string& path)
 {
@@ -67,7 +87,7 @@
 
 TEST(DebianSounds, AreReadAsByLibsndfileOrRefusedForTheirReason)
 {
-  for (const DebianSound& sound : support::debianSounds()) {
+  for (const DebianSound& sound : chosenSounds()) {
     SCOPED_TRACE(sound.name);
     const std::string path = support::debianPath(sound);
     switch (sound.verdict) {
@@ -103,10 +123,13 @@
 
 TEST(DebianSounds, AreWhatSoxAndFfprobeTakeThemFor)
 {
+  const std::vector<DebianSound> sounds = chosenSounds();
+  std::size_t compared = 0;
   std::size_t others = 0;
-  for (const DebianSound& sound : support::debianSounds()) {
+  for (const DebianSound& sound : sounds) {
     if (sound.verdict != Verdict::Handled && sound.verdict != Verdict::ScaledFloats)
       continue;
+    ++compared;
     SCOPED_TRACE(sound.name);
     const std::string path = support::debianPath(sound);
     const Facts facts = support::factsByLibrary(path);
@@ -121,7 +144,20 @@
       EXPECT_EQ(other->facts, support::factsBySoxIfRead(path));
     }
   }
-  EXPECT_EQ(others, std::size(kOpinionsOfSox));
+  // Of all sounds every opinion is met, of a choice those on its sounds.
+  const auto isOnChosen = [&](const OtherOpinion& each) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const DebianSound& sound) {
+      return sound.name.ends_with(each.ending);
+    });
+  };
+  std::size_t expected = std::size(kOpinionsOfSox);
+  if (sounds.size() != support::debianSounds().size()) {
+    expected = static_cast<std::size_t>(
+        std::count_if(std::begin(kOpinionsOfSox), std::end(kOpinionsOfSox), isOnChosen));
+  }
+  EXPECT_EQ(others, expected);
+  if (compared == 0)
+    GTEST_SKIP() << "none of the chosen sounds is handled";
 }
 
 } // namespace
